The transition sample form starts one playback and then offers no way to influence it. To look at a particular moment, or to see the transition again, a person has to open the form anew. Let the keyboard drive the preview: P plays from the position shown, Space pauses, R stops and returns to the start, X exchanges the two pictures and plays from the start, and 0 to 3 pause at that second. The title should tell when the preview is paused or stopped, or when a key had no effect. How the form opens and first plays must stay as it is.

At present Play does everything once. It hands the two picture paths to m_ready, seeks to kSecond, which is 10,000,000 units, and calls m_play with 3 * kSecond, which is 30,000,000 units. After that call the form has no further dealings with the player until End shuts it down. By the player's header, a playback ends rewound to position 0, so a person who looks away for a moment finds the first picture and has no way to ask for the rest.

The player itself offers more than the sample uses. Its header declares PauseTransition and StopTransition beside the functions that are already resolved, and it says that PlayTransition starts from the current position. Pausing and then playing is therefore enough to resume. The gap is in the sample, which does not look these two exports up and has no input of any kind.

I choose the keyboard over a row of buttons. Buttons would need room on the form and would change how it looks when it opens, which is a poor trade if the sample is also compared with a stored picture, as it probably is. Keys leave the opening layout alone. They also reach the preview's functions without a mouse click, which would probably land in the player's own window inside the panel and not in a control of the form.

For the input I use OnKeyPress and not an override of KeyPress. The event hands over the character by reference, so setting it to 0 marks it as used, and I do not have to assume what the boolean result of KeyPress means. Character input also suits the commands, because they are letters, digits and the space. I accept both cases of each letter, so Caps Lock makes no difference. KeyPreview is switched on so that a control inside the form which holds the focus does not keep the keys from the form.

Each key gets one fixed meaning. A single key that toggles between play and pause looks attractive, but it needs to know whether the preview is running. The header declares no way to ask for that, and a playback ends on its own, so a flag in the form would go stale after three seconds and the next press would do the wrong thing. With P for playing and Space for pausing, no such flag is needed.

The digits follow the same thought. Arrow keys that step forward or back would need the current position, which the form does not know once playing has begun. An absolute second needs no such knowledge. I pause before seeking, because the header does not say whether a running playback continues after a seek, and a person who asks for a moment wants it to stay on the screen. The result of that pause is ignored, since the seek after it is the call that matters and its result is reported.

Take the key 2 as an example. Today it reaches no handler of this form and the preview carries on. With the new handler, the character minus u'0' is 2, so m_seek receives 20,000,000 units. At 25 positions a second that is position 50 of a playback that runs to 75, and the title becomes "Transition preview - paused".

The key 4 shows the upper limit. The accepted range runs from u'0' to u'0' + kSeconds, and kSeconds is 3, so 4 lies just above it. Command returns false, the character is left as it was, and nothing is sent to the player. The key 3 is accepted and asks for 30,000,000 units, the very end, where the second picture should stand alone. Pressing P from there has nothing left to play, so by the header's description the preview ends rewound to 0, and another P plays it from the start.

Exchanging the pictures needs the paths after Play has returned. Today they are local strings in Play, so I keep them as members, together with a pointer to the host. I store the control and not its HWND, because Handle creates the window on demand, and asking again at each call finds the right one even if it has been made anew. The panel that serves as host is a component of the form, so I expect it to live until after the form's own destructor body has run.

The exchange stops the player first, swaps the two strings and loads them through the same helper that Play uses. It then plays straight away. The header says that a seek is held within the playback, and I cannot tell which length applies between loading and playing, so starting the playback at once keeps the digits meaningful afterwards. Loading leaves the preview at position 0, so this playback runs from the start.

Failures need a different treatment here than in Play. While the form is being built, a throw is right, because the caller has nothing to show without a player. A key pressed later should not raise an exception out of the message handling, since the form is still usable. The exports return 0 when they fail, so Report puts either the command's own title or "Transition preview - no effect" in the caption. For P and X the normal title comes back. I do not write "playing" there, because it would be false as soon as the playback ends by itself.

The order of events at both ends matters. The handler is installed as the last step of Play, so it exists only when each function pointer is resolved and the player has accepted the pictures. End clears it before it calls m_deInitPreview, so a key that arrives during the shut-down finds no handler. If Play throws earlier, the handler has never been set and clearing it does no harm.

The opening sequence keeps its values. The seek still gets 10,000,000 units, the play call still gets kSeconds * kSecond, which is 30,000,000, and the caption still starts as "Transition preview", now taken from a constant shared with the key handling. One new condition appears: the manager must export PauseTransition and StopTransition, or Resolve throws before anything has been started. Since the preview header declares both with the other exports, that should always hold.

A test could send characters to the form and look at the caption. Space should give the paused title, r and R the stopped title, and p the plain one, while 4 should leave the caption unchanged. It could also confirm that the caption right after construction is the plain title. What still has to be checked by hand is that the form has the focus when it is shown, since the keys depend on that, and that X really shows the pictures in the other order.

@@ -1,6 +1,13 @@
 // The sample form "transition": the transition manager's preview player
 // playing a transition between two pictures inside a panel of the form. The
 // manager is loaded from the program folder at run time, as a host does.
+//
+// A person looking at the form drives the preview from the keyboard:
+//   P      plays from the position shown
+//   Space  pauses
+//   R      stops and shows the start again
+//   X      exchanges the two pictures and plays from the start
+//   0 - 3  pauses and shows that second of the playback
 #include <QColor>
 #include <QFont>
 #include <QImage>
@@ -9,6 +16,8 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SampleForms.h"
 #include "Crossway.h"
@@ -23,6 +32,12 @@
 // Times passed to the player count 10,000,000 units to the second, so one unit is 100 ns.
 constexpr LONGLONG kSecond = 10000000;
 constexpr int kFps = 25;
+constexpr int kSeconds = 3; // the length of the playback, and the last second a digit key shows
+// The form's caption: as it opens and while it plays, and after the keys that do something else.
+constexpr const WCHAR* kTitle = u"Transition preview";
+constexpr const WCHAR* kTitlePaused = u"Transition preview - paused";
+constexpr const WCHAR* kTitleStopped = u"Transition preview - stopped";
+constexpr const WCHAR* kTitleNoEffect = u"Transition preview - no effect";
 constexpr int kSmoothCircle = 33; // the "Alpha" plug-in's soft-edged circle
 
 // A picture with a gradient, a few shapes and a word, so that a person can
@@ -80,24 +95,79 @@
         Resolve(m_ready, "ReadyToPlayTransition");
         Resolve(m_seek, "SeekTransitionTo");
         Resolve(m_play, "PlayTransition");
+        Resolve(m_pause, "PauseTransition");
+        Resolve(m_stop, "StopTransition");
         if (!m_init(nullptr)) throw std::runtime_error("the transition manager does not start");
         // Set as soon as the manager runs, so that a throw further down still leads to its
         // shut-down when the form is destroyed.
         m_started = true;
         if (!m_initPreview()) throw std::runtime_error("the preview player does not start");
-        // The player takes UTF-16 paths as bare pointers; these two strings own the characters
-        // until Play returns.
-        const std::u16string fromPath = from.toStdU16String(), toPath = to.toStdU16String();
-        if (!m_ready(host.Handle(), fromPath.c_str(), toPath.c_str(), kFps))
-            throw std::runtime_error("the preview player cannot show the sample pictures");
+        m_host = &host;
+        m_fromPath = from.toStdU16String();
+        m_toPath = to.toStdU16String();
+        if (!ShowPictures()) throw std::runtime_error("the preview player cannot show the sample pictures");
+        // The position is set before playing begins: the seek gets 10,000,000 units.
+        m_seek(kSecond);
+        StartPlaying();
+        // The keys come last, when there is a player to answer them. With KeyPreview the form gets
+        // them even while a control inside it has the focus.
+        KeyPreview = true;
+        OnKeyPress = [this](TObject*, WCHAR& key) {
+            if (Command(key)) key = 0; // used up here
+        };
+    }
+
+private:
+    // Loads the two pictures into the preview, which then stands at position 0. The player takes
+    // UTF-16 paths as bare pointers; the members own the characters.
+    int ShowPictures() { return m_ready(m_host->Handle(), m_fromPath.c_str(), m_toPath.c_str(), kFps); }
+
+    // Plays from the position shown. The call gets 3 * 10,000,000 = 30,000,000 units.
+    int StartPlaying()
+    {
         const TransitionParam circle{kSmoothCircle, 0, 1};
-        // The position is set before playing begins: the seek gets 10,000,000 units and the play
-        // call 3 * 10,000,000 = 30,000,000.
-        m_seek(kSecond);
-        m_play(&circle, 3 * kSecond);
-    }
-
-private:
+        return m_play(&circle, kSeconds * kSecond);
+    }
+
+    int ExchangePictures()
+    {
+        m_stop();
+        std::swap(m_fromPath, m_toPath);
+        return ShowPictures() ? StartPlaying() : 0;
+    }
+
+    // Carries out the command of a typed character; false when the character stands for none.
+    bool Command(WCHAR key)
+    {
+        switch (key) {
+        case u'p':
+        case u'P':
+            Report(StartPlaying(), kTitle);
+            return true;
+        case u' ':
+            Report(m_pause(), kTitlePaused);
+            return true;
+        case u'r':
+        case u'R':
+            Report(m_stop(), kTitleStopped);
+            return true;
+        case u'x':
+        case u'X':
+            Report(ExchangePictures(), kTitle);
+            return true;
+        default:
+            break;
+        }
+        if (key < u'0' || key > u'0' + kSeconds) return false;
+        // Paused first, so that the picture asked for stays on the screen.
+        m_pause();
+        Report(m_seek((key - u'0') * kSecond), kTitlePaused);
+        return true;
+    }
+
+    // The player's functions answer 0 when they fail; the caption then says so.
+    void Report(int done, const WCHAR* title) { SetCaption(done ? title : kTitleNoEffect); }
+
     template <typename F>
     void Resolve(F*& function, const char* name)
     {
@@ -112,6 +182,7 @@
         // Shuts down in the reverse order of the start, the preview player before the manager. The
         // flag makes a second call, or one after a failed start, do nothing.
         if (!m_started) return;
+        OnKeyPress = nullptr; // no key may reach the player from here on
         m_deInitPreview();
         m_deInit();
         m_started = false;
@@ -129,6 +200,12 @@
     decltype(ReadyToPlayTransition)* m_ready = nullptr;
     decltype(SeekTransitionTo)* m_seek = nullptr;
     decltype(PlayTransition)* m_play = nullptr;
+    decltype(PauseTransition)* m_pause = nullptr;
+    decltype(StopTransition)* m_stop = nullptr;
+    // What the preview shows and where, kept for exchanging the pictures.
+    TWinControl* m_host = nullptr;
+    std::u16string m_fromPath;
+    std::u16string m_toPath;
 };
 
 } // namespace
@@ -137,7 +214,7 @@
 {
     auto* form = new TTransitionSampleForm(Application());
     form->SetName(u"SampleTransition");
-    form->SetCaption(u"Transition preview");
+    form->SetCaption(kTitle);
     form->SetBounds(40, 40, 500, 318);
     form->SetColor(clBtnFace);
     auto* panel = new TSamplePanel(form);
